The repair job tests promise one job per filter, but they exercise that rule with a single filter. Nothing checks that two filters in one process keep their jobs apart, so a job or stop signal shared between filters could go unnoticed. Please cover two filters with a repair each, where one run is still in progress while the other filter repairs its file and is stopped. The stop must not cut short the other filter's run, both files must end up repaired, and each host callback must hear of its own channel only.

The opening comment of these tests lists "one job per filter" among the things covered. That rule has two halves: a filter holds no second job, and a filter's job belongs to that filter alone. The fixture can only express the first half, because everything in it is tied to one pair of objects. SetUp initialises m_filter with a callback block that points at m_sink, and Finished looks through the notices of m_sink and of no other sink.

The second half matters because a host can create several filters in one process. In the filter, m_pRepair and its mutex are ordinary members, and the stop event belongs to the job, so I expect two filters to be independent today. If somebody moved the job or its stop signal to something shared by the process, tests with one filter would probably still pass. The new case is there to catch that, and it should pass with the program as it stands.

The fixture needs two small openings first. I move the body of SetUp into a static helper, InitialWithSink, which takes the filter and the sink, and SetUp calls it with m_filter and m_sink. Finished gets an overload that takes a sink, and the version without arguments forwards m_sink to it. The existing tests therefore keep their calls and their meaning. The alternative is to repeat the callback block and the text search inside the new test, but then the strings that mark the end of a run would stand in two places and could drift apart.

The helper keeps its ASSERT checks, which return only from the function they stand in. For SetUp that is harmless, because googletest skips the test body after a fatal failure during set-up. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a second filter that cannot be created or initialised ends the test before its control pointer is used.

Simply starting two repairs and waiting for both would prove little. With three packets each, the first run could be over before the second begins, and the stop would then meet nothing worth protecting. So I hold the other filter's run inside its first notice until a flag is set. Meanwhile the fixture's filter starts its repair, finishes it and is stopped. A second sleep-based delay would be weaker, since it depends on the speed of the machine, whereas the flag fixes the order.

The values make the expectations concrete. While the other filter's run is held, QDXPB_Repair_Stop on the fixture's filter has to answer 0, because that filter has no job yet; a shared job would make it answer 1. Next, Repair on channel 1 answers 1, but that alone proves nothing, since Repair also answers 1 when a job is already held and nothing new starts. The proof is the count at offset 48 of the file, which goes from the stale 99 to 3. After the release, the other file must show 3 as well, and a stop signal that leaked across would probably leave it at 99.

The notices need pinning down too. While the run is held, the other sink must contain exactly one notice. At the end, every notice in m_sink must carry channel 1 and every notice in the other sink channel 2, so a callback block mixed up between the filters would show. Under the present fixture a call to Finished could not even ask about the second sink, as it always reads m_sink.

Lifetimes deserve care, because the callback refers to the flag. I declare the flag and the second sink before the second filter, so both outlive it. Between the start of the held run and its release I use EXPECT instead of ASSERT, so a failed check cannot leave the test with the thread still waiting on the flag. The hold itself goes through WaitUntil, which gives up after 20 seconds, so a broken program fails the test instead of hanging it. Finally, the opening comment should mention the two filters.

@@ -1,6 +1,7 @@
 // The repair job's thread through the control interface: Repair and QDXPB_Repair_Stop, one job
-// per filter, a stop in the middle (from the host's thread and from its own callback), a thread
-// that does not end within the stop's wait, and Exit and release with a job running.
+// per filter, two filters with a job each, a stop in the middle (from the host's thread and from
+// its own callback), a thread that does not end within the stop's wait, and Exit and release with
+// a job running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,15 @@
 // the callback set m_sink.onNotice before they call Repair.
 class RepairJob : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NE(m_filter.pControl, nullptr);
+    void SetUp() override { InitialWithSink(m_filter, m_sink); }
+    // Initialises a filter so that its events go to the given sink. A test with a second filter
+    // calls it for that one.
+    static void InitialWithSink(CreatedFilter& filter, NoticeSink& sink) {
+        ASSERT_NE(filter.pControl, nullptr);
         QDXPB_CALLBACK cb{};
-        cb.EventCallback = m_sink.Callback();
-        cb.UserValue = m_sink.UserValue();
-        ASSERT_EQ(m_filter.pControl->Initial(&cb), 1);
+        cb.EventCallback = sink.Callback();
+        cb.UserValue = sink.UserValue();
+        ASSERT_EQ(filter.pControl->Initial(&cb), 1);
     }
     std::string Damaged(const std::string& strName, int nPackets) {
         std::string strPath = WorkPath(strName + ".qdx");
@@ -61,8 +65,10 @@
     // Looks for a notice of an error or of 100 percent among all those received so far. It says
     // that a run has reported its outcome, not that its thread has ended; a job stopped halfway
     // may never make it true.
-    bool Finished() {
-        for (const Notice& n : m_sink.Notices())
+    bool Finished() { return Finished(m_sink); }
+    // The same for the notices of any sink.
+    static bool Finished(NoticeSink& sink) {
+        for (const Notice& n : sink.Notices())
             if (n.strText == "Status=error\n" || n.strText.find("Repair.Percent=100\n") != std::string::npos)
                 return true;
         return false;
@@ -127,6 +133,34 @@
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Notices().size() >= nNotices + 3; }));
     EXPECT_EQ(m_filter.pControl->QDXPB_Repair_Stop(0), 1);
     EXPECT_EQ(Le32(ReadBytes(strPath), 48), 3u);
+}
+
+TEST_F(RepairJob, TwoFiltersRepairSideBySide) {
+    // The flag and the sink are declared before the filter that uses them, so they outlive it.
+    std::atomic<bool> bRelease{false};
+    NoticeSink otherSink;
+    CreatedFilter other;
+    ASSERT_NO_FATAL_FAILURE(InitialWithSink(other, otherSink));
+    // Holds the other filter's run in its first notice until the fixture's filter is done.
+    otherSink.onNotice = [&](const Notice&) { WaitUntil([&] { return bRelease.load(); }); };
+    std::string strOther = Damaged("job_other_filter", 3);
+    std::string strPath = Damaged("job_side_by_side", 3);
+    ASSERT_EQ(other.pControl->Repair(2, strOther.c_str(), 0, 0), 1);
+    // No ASSERT from here to the release: the test must not end while the run is held.
+    EXPECT_TRUE(WaitUntil([&] { return !otherSink.Notices().empty(); }));
+    EXPECT_EQ(m_filter.pControl->QDXPB_Repair_Stop(0), 0) << "the job belongs to the other filter";
+    EXPECT_EQ(m_filter.pControl->Repair(1, strPath.c_str(), 0, 0), 1);
+    EXPECT_TRUE(WaitUntil([&] { return Finished(); }));
+    EXPECT_EQ(m_filter.pControl->QDXPB_Repair_Stop(0), 1);
+    // A file that no run completed would still have the stale 99 here.
+    EXPECT_EQ(Le32(ReadBytes(strPath), 48), 3u);
+    EXPECT_EQ(otherSink.Notices().size(), 1u) << "the other run is still held";
+    bRelease = true;
+    ASSERT_TRUE(WaitUntil([&] { return Finished(otherSink); }));
+    EXPECT_EQ(other.pControl->QDXPB_Repair_Stop(0), 1);
+    EXPECT_EQ(Le32(ReadBytes(strOther), 48), 3u) << "the first stop did not reach this run";
+    for (const Notice& n : m_sink.Notices()) EXPECT_EQ(n.nChannel, 1);
+    for (const Notice& n : otherSink.Notices()) EXPECT_EQ(n.nChannel, 2);
 }
 
 TEST(RepairJobAlone, APathOfTwoHundredSixtyCharactersStartsNoThread) {
